On the settings page, two rows can be pressed and give the courier no sign that anything is wrong. The hotline row does nothing visible when the dialler refuses the configured number, for example because it is empty or contains a space. The FAQ row does nothing when the courier's type has no FAQ page.

Both rows should answer such a press. For the hotline, say that the call cannot be made and show the number so that it can be dialled by hand, or say that none is set. For the FAQ, say briefly that there is none. Presses that work today must behave as before.

The hotline row builds a "tel://" address from the `hotline()` setting and passes it to `platform::Dialler::openUrl`. That function returns a `bool`, and `ServiceTelClick` discards it. The dialler accepts only digits, "+", "*", "#" and "-". It refuses anything else, logs the refusal and returns false. The log is of no use to a courier holding the phone: he presses the row and nothing happens.

The FAQ row has a similar gap. `commonProblemClick` switches on `mineTypeId`, opens `web::kFaq` for 0 and `web::kServiceFaq` for 1, and falls into an empty `default` for any other value. Opening no page is right there, because no page exists for that type. Staying silent about it is the problem, since the row still looks like one that works.

The cause is the same in both places: the code knows that the request cannot be met, and drops that knowledge. The dialler reports it through its return value, and the switch reports it by reaching `default`. So I do not need new checks in front of the existing calls. I only need to use the answers that are already there.

For the hotline I consider calling `Dialler::isDiallable` before dialling, and I decide against it. It would apply the dialler's character rule a second time on the page, and it would miss any other reason for which `openUrl` returns false. Testing the result of `openUrl` covers every refusal the dialler reports, and the address is still built exactly as it is now.

A refused number is often still useful to a person. Take the setting "400 800 1234". Today the address becomes "tel://400 800 1234", the spaces make the dialler refuse it, and the courier sees nothing. With the change the same refusal brings up an alert titled "无法拨打客服电话" with the message "请手动拨打：400 800 1234", and he can type the digits himself.

An empty setting needs its own wording, because "请手动拨打：" followed by nothing would look like a fault. Today an empty hotline produces the address "tel://", which the dialler also refuses without a sign on the screen. With the change the alert has the same title, and its message is "暂未设置客服电话". White space around a setting's value is not part of it according to the settings class, so `isEmpty()` is enough to tell the two cases apart.

I also consider removing the spaces and dialling the rest. That would be guessing at what the installation meant, and the dialler refuses such text on purpose. If the setting held some other text, stripping characters could produce a number that nobody configured. Showing the value as it was configured is safer, and it also makes the bad setting easy to notice and report.

I choose an alert for the hotline and a toast for the FAQ. The courier needs time to read or copy down a number, so that message has to stay until he closes it with "知道了". A missing FAQ page asks nothing of him, so a toast that goes away by itself is enough. `signOut` already shows a toast for a failed save, and I put that call behind a small helper, `tell`, so that both toasts convert their text and choose their duration in the same way.

The FAQ decision is currently written twice, once in `configureCell` for the title and once in `commonProblemClick` for the page. Adding a third outcome to only one of two parallel switches invites them to drift apart. I therefore put the title and the path of each type together in one function, `faqRow`, which returns an empty `std::optional` when the type has no FAQ page. `configureCell` uses the title, `commonProblemClick` uses the path, and an empty result has one meaning for both.

The titles keep their leading spaces, and each type keeps its page. For `mineTypeId` 1, the row still reads "   服务常见问题" and a press still opens `web::kServiceFaq`. For a value such as 2, `configureCell` still leaves the title alone and no page opens, but the press now shows "暂无常见问题". `faqRow` reads `mineTypeId` anew at each call, as both switches do, so a type that changes while the page is open still decides the next press.

The paths are read when the function runs, not stored in a table at namespace scope. A static table of `QString` values would be built before `main`, and it could depend on the initialisation order of the path constants, which are defined elsewhere. Two small strings built per call cost nothing that matters on a button press.

The sign-out keeps its behaviour. When `synchronizeOrDropFile` fails, the text is still `kNotSaved`, the duration is still `kLongMs`, and the toast still goes over the sign-in screen if there is one and over this page's view otherwise. Only the call that shows it moves into the helper. The hotline alert is presented over `view()`, so by the alert's own contract it belongs to this screen and goes away with it.

No public method changes its signature, and the new helpers have internal linkage, so code that calls `signOut` or `quitRegisterClick` is unaffected. What a caller can notice is an extra alert after `ServiceTelClick` when the dialler refuses, and an extra toast after `commonProblemClick` for a type without a page. With a hotline such as "4008001234" the dialler accepts the address, and no alert appears.

Tests should pin the hotline down with three settings: "4008001234" is recorded by the dialler and leaves `AlertController::presentedAlerts` empty; "400 800 1234" records nothing and leaves one alert whose message contains the number; an empty value leaves one alert with the other message. For the FAQ, types 0 and 1 should keep their titles and pages, and type 2 should keep the title and push no screen. How a toast can best be checked in a test still has to be looked up.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "centre/BriskoViewController.h"
 #include "centre/CentreWidgets.h"
@@ -27,6 +28,46 @@
 constexpr int kBarBottom = 64;
 // A sign-out that could not be written to the phone's storage.
 const char* kNotSaved = "设置未能保存，请检查手机存储空间";
+// The FAQ row pressed by a courier whose type has no FAQ page.
+const char* kNoFaq = "暂无常见问题";
+// The hotline row where the dialler refuses the call: the number to dial by hand, or that
+// the settings hold none.
+const char* kCallRefused = "无法拨打客服电话";
+const char* kCallByHand = "请手动拨打：%1";
+const char* kNoHotline = "暂未设置客服电话";
+
+// What the FAQ row shows and opens.
+struct FaqRow {
+    QString title;
+    QString path;
+};
+
+// The FAQ row for the courier's type as it is now; none for a type without a FAQ page.
+std::optional<FaqRow> faqRow() {
+    switch (PostmanImformationHelper::manager().mineTypeId) {
+        case 0:
+            return FaqRow{QStringLiteral("   常见问题"), web::kFaq};
+        case 1:
+            return FaqRow{QStringLiteral("   服务常见问题"), web::kServiceFaq};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A short message that goes by itself.
+void tell(QWidget* over, const char* text) {
+    platform::ui::Toast::show(over, QString::fromUtf8(text), platform::ui::Toast::kLongMs);
+}
+
+// The hotline could not be called: an alert, not a toast, so that the number stays on the
+// screen until the courier has read it. It is shown as the settings hold it.
+void tellCallRefused(QWidget* over, const QString& number) {
+    const QString message = number.isEmpty() ? QString::fromUtf8(kNoHotline)
+                                             : QString::fromUtf8(kCallByHand).arg(number);
+    auto* alert = new platform::ui::AlertController(QString::fromUtf8(kCallRefused), message);
+    alert->addAction(QStringLiteral("知道了"), platform::ui::AlertController::ActionStyle::Cancel);
+    alert->present(over);
+}
 }  // namespace
 
 SettingTableViewController::SettingTableViewController(QObject* parent)
@@ -53,16 +94,8 @@
 void SettingTableViewController::viewWillAppear(bool) { configureCell(); }
 
 void SettingTableViewController::configureCell() {
-    switch (PostmanImformationHelper::manager().mineTypeId) {
-        case 0:
-            cell->commonProblemButton->setTitle(QStringLiteral("   常见问题"));
-            break;
-        case 1:
-            cell->commonProblemButton->setTitle(QStringLiteral("   服务常见问题"));
-            break;
-        default:
-            break;
-    }
+    // A type without a FAQ page keeps the title there is.
+    if (const auto row = faqRow()) cell->commonProblemButton->setTitle(row->title);
 }
 
 void SettingTableViewController::openPage(const QString& path) {
@@ -72,16 +105,10 @@
 }
 
 void SettingTableViewController::commonProblemClick() {
-    switch (PostmanImformationHelper::manager().mineTypeId) {
-        case 0:
-            openPage(web::kFaq);
-            break;
-        case 1:
-            openPage(web::kServiceFaq);
-            break;
-        default:
-            break;
-    }
+    if (const auto row = faqRow())
+        openPage(row->path);
+    else
+        tell(view(), kNoFaq);
 }
 
 void SettingTableViewController::TermsOfServiceClick() { openPage(web::kTerms); }
@@ -89,8 +116,10 @@
 void SettingTableViewController::aboutMeClick() { openPage(web::kAboutUs); }
 
 void SettingTableViewController::ServiceTelClick() {
-    platform::Dialler::openUrl(
-        QString::asprintf("tel://%s", qUtf8Printable(platform::Settings::shared().hotline())));
+    const QString number = platform::Settings::shared().hotline();
+    // The dialler only logs a number it refuses; the courier is told here.
+    if (!platform::Dialler::openUrl(QString::asprintf("tel://%s", qUtf8Printable(number))))
+        tellCallRefused(view(), number);
 }
 
 void SettingTableViewController::quitRegisterClick() {
@@ -129,6 +158,5 @@
     // The sign-out must hold at the next start even where it cannot be written.
     // The courier is told on the screen he sees now, the sign-in screen (this one is covered).
     if (!defaults.synchronizeOrDropFile())
-        platform::ui::Toast::show(signIn ? signIn->view() : view(), QString::fromUtf8(kNotSaved),
-                                  platform::ui::Toast::kLongMs);
+        tell(signIn ? signIn->view() : view(), kNotSaved);
 }
